The swipe reach test swipes at 15, 30 and 45 degrees, but pools the lengths that hit a striker and compares just the shortest and the longest between the phone and the plain screen. A phone that loses one angle, or has a gap in the middle, can still pass, and the printed range hides both. Compare the two screens angle by angle and length by length, allowing one point of rounding, and print the lengths so that gaps show. The test should also prove that it can tell a phone measured in pixels from the plain screen.

The test drives real swipes through the input on three simulated screens and records, for each striker, which swipe lengths produce a flight that hits it. The claim in its name is that a phone hits a striker with the same swipes as a plain screen. The data it keeps is too coarse for that claim, because `lengths[i].push_back(length)` puts the hits of every angle into one list per striker.

The comment over `reach` says that each angle's lengths are kept apart, but the type has only a screen level, a striker level and a flat list of lengths. After the loops the list is sorted, so the last trace of which angle a length came from is gone. The comparison then looks at `front()` and `back()` alone.

A concrete case shows the hole. Suppose that at scale 1 a striker is hit by 60 to 120 points at 15 degrees, 50 to 90 at 30 degrees and 55 to 100 at 45 degrees. The pooled list starts at 50 and ends at 120. If the phone lost every hit at 45 degrees, its pooled list would still start at 50 and end at 120, so both `EXPECT_NEAR` checks would pass. With the angles apart, the 45 degree entry holds 55 to 100 on one screen and nothing on the other, and the check fails with the text "55-100" where "none" is expected.

The same weakness exists within a single angle. `range` prints the first and the last length joined by a dash, so the lengths 41, 42, 43 and 60 come out as "41-60", which reads as twenty lengths that hit. I want the output to say "41-43 60". `Runs` does that by extending each run while the next length is exactly one more, and it keeps "none" for an empty list.

For the storage I use `ReachByAngle`, an array with one vector per entry of `kSwipeAngles`. The angles move out of the test body because the array's size depends on them. A fourth level of nested vectors would also work, but the fixed array ties the number of lists to the number of angles, and a new striker entry starts with an empty list for each angle without further set-up.

Each list is filled by a loop that runs `length` upwards from 5 to 250 at one fixed angle, and a length is pushed at most once per striker. The lists are therefore already ascending and free of duplicates, so the `std::sort` call has no purpose any more. `Runs` relies on that order, and the comment on the type states it.

Plain equality of the two lists would be the simplest comparison, but it is too strict. The present check allows one point of rounding at the ends, for a good reason: the positions pass through different screen sizes, and a length that sits exactly on a limit can fall on either side of it. The input's minimum swipe of 40 points is such a limit, and 40 is one of the lengths swiped. `Missing` keeps the allowance by accepting a length when the other list holds it or a direct neighbour.

The comparison has to run in both directions. `Missing(plain, phone)` finds swipes that the phone lost, and `Missing(phone, plain)` finds swipes that only the phone has. One direction alone would pass a phone on which far too many lengths hit. Two empty lists agree, while an empty list against a filled one reports the whole filled list, so a separate check on emptiness is not needed.

The new checks must not be weaker than the old ones. If every plain length has a phone length within one point at the same angle, then the phone's overall shortest is at most one above the plain screen's shortest, and the reverse direction gives the other bound. The same argument holds for the longest. The old conditions on the pooled front, back and emptiness therefore all follow from the new ones. Because these are `EXPECT_EQ` checks, one bad angle also no longer ends the test before the other strikers are compared.

The third screen is measured and printed today, but nothing is expected of it. It is the same phone told that one pixel is one point, which makes it a ready control. On it a finger movement of 50 points covers 150 pixels and counts as 150, so the lengths that hit should be roughly a third of those on the plain screen. Since accepted swipes on the plain screen start at about 40 points, that shift is far larger than the one point of tolerance.

I count the striker and angle pairs for which this third screen disagrees with the plain one, and expect at least one. I considered requiring a difference for every pair, but a striker that no swipe reaches at some angle gives two empty lists, which rightly agree. A single disagreement is enough to show that the comparison can detect the fault it exists for, and it does not tie the test to the layout of any one enemy.

The check that strikers on the field are reachable needs care with the new type. `reach[0][i].empty()` would still compile on a `std::array`, but it would always be false for an array of three lists, so the check would pass without testing anything. I replace it with a flag that is set when any angle's plain list has an entry. The meaning stays as it is: a striker other than the "Raven" must be reachable at scale 1 at one of the angles, not at all of them. It fits in the same loop over the strikers, so the second loop goes.

Each message of the two `Missing` checks names the striker and the angle, and the failing value is itself the list of lengths that disagree, so such a failure can be understood without the printed table. The table now has one line per striker and angle instead of one per striker. The swipes themselves, their hold time and the pause after each throw stay as they are, so the test drives the same number of throws as before. Everything new is string and list work on lists of at most 246 lengths, so its cost is negligible beside them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -77,18 +79,52 @@
   float finger_pixels_per_point;  // how far the finger moves on the glass for one point
 };
 
+// The angles swiped at, in degrees.
+constexpr std::array<float, 3> kSwipeAngles{15.0f, 30.0f, 45.0f};
+
+// The lengths in points that hit one striker, ascending, apart for each of kSwipeAngles.
+using ReachByAngle = std::array<std::vector<int>, kSwipeAngles.size()>;
+
+// Ascending lengths as runs, so that a gap shows: "41-43 60", or "none".
+std::string Runs(const std::vector<int>& lengths) {
+  if (lengths.empty()) return "none";
+  std::string runs;
+  for (size_t first = 0; first < lengths.size();) {
+    size_t last = first;
+    while (last + 1 < lengths.size() && lengths[last + 1] == lengths[last] + 1) ++last;
+    if (!runs.empty()) runs += ' ';
+    runs += std::to_string(lengths[first]);
+    if (last > first) {
+      runs += '-';
+      runs += std::to_string(lengths[last]);
+    }
+    first = last + 1;
+  }
+  return runs;
+}
+
+// The lengths of `wanted` that `found` has neither exactly nor one point away.
+std::vector<int> Missing(const std::vector<int>& wanted, const std::vector<int>& found) {
+  std::vector<int> missing;
+  for (int length : wanted) {
+    bool matched = std::any_of(found.begin(), found.end(),
+                               [length](int other) { return std::abs(other - length) <= 1; });
+    if (!matched) missing.push_back(length);
+  }
+  return missing;
+}
+
 // Lengths in points of a swipe at 15, 30 or 45 degrees that hits, swiped through the input as a
 // player does, on each screen. "phone, measured in pixels" is how the input measured before it used
-// points: the same phone, told one pixel a point.
+// points: the same phone, told one pixel a point. It is the control: its lengths must differ from
+// the plain screen's, or the comparison could not notice such a mistake.
 TEST(SwipeReach, APhoneHitsAStrikerWithTheSameSwipesAsAPlainScreen) {
   const Screen screens[] = {
       {"1280 x 720 at scale 1", 1280, 720, 1280, 720, 1.0f},
       {"844 x 390 at scale 3", 2532, 1170, 844, 390, 3.0f},
       {"844 x 390 at scale 3, measured in pixels", 2532, 1170, 2532, 1170, 3.0f},
   };
-  constexpr float kAngles[] = {15.0f, 30.0f, 45.0f};
-  // [screen][striker]: the lengths that hit at some angle, each angle's apart.
-  std::vector<std::vector<std::vector<int>>> reach;
+  std::vector<std::vector<ReachByAngle>> reach;  // [screen][striker][angle]
   std::vector<Striker> strikers;
   for (const Screen& screen : screens) {
     testing::HeroBattle battle(0);
@@ -100,8 +136,9 @@
     auto setup = HeroThrowSetup(battle.launch.runtime(), *battle.shooter);
     ASSERT_TRUE(setup);
     float size = LandingClearance(0);
-    std::vector<std::vector<int>> lengths(strikers.size());
-    for (float degrees : kAngles) {
+    std::vector<ReachByAngle> lengths(strikers.size());
+    for (size_t angle = 0; angle < kSwipeAngles.size(); ++angle) {
+      float degrees = kSwipeAngles[angle];
       for (int length = 5; length <= 250; ++length) {
         Vec2 from = Vec2{250, 100} * screen.finger_pixels_per_point;
         Vec2 swipe = engine::Rotated({static_cast<float>(length), 0.0f}, degrees) *
@@ -114,33 +151,34 @@
         setup->swipe = EventManager::Of(battle.launch.runtime()).Napram;
         TrajectoryModel model(*setup);
         for (size_t i = 0; i < strikers.size(); ++i)
-          if (Hits(model, strikers[i], size)) lengths[i].push_back(length);
+          if (Hits(model, strikers[i], size)) lengths[i][angle].push_back(length);
       }
     }
-    for (auto& list : lengths) std::sort(list.begin(), list.end());
     reach.push_back(lengths);
   }
 
-  auto range = [](const std::vector<int>& lengths) {
-    if (lengths.empty()) return std::string("none");
-    return std::to_string(lengths.front()) + "-" + std::to_string(lengths.back());
-  };
+  int told_apart = 0;  // striker and angle pairs whose lengths differ when measured in pixels
   for (size_t i = 0; i < strikers.size(); ++i) {
-    // The same swipes as at scale 1, but for a point of rounding at the ends.
-    ASSERT_EQ(reach[1][i].empty(), reach[0][i].empty()) << strikers[i].kind;
-    if (!reach[0][i].empty()) {
-      EXPECT_NEAR(reach[1][i].front(), reach[0][i].front(), 1) << strikers[i].kind;
-      EXPECT_NEAR(reach[1][i].back(), reach[0][i].back(), 1) << strikers[i].kind;
+    bool reached = false;  // at scale 1, at some angle
+    for (size_t angle = 0; angle < kSwipeAngles.size(); ++angle) {
+      const std::vector<int>& plain = reach[0][i][angle];
+      const std::vector<int>& phone = reach[1][i][angle];
+      const std::vector<int>& in_pixels = reach[2][i][angle];
+      std::string which = strikers[i].kind + " at " +
+                          std::to_string(static_cast<int>(kSwipeAngles[angle])) + " degrees";
+      // The same swipes as at scale 1, but for a point of rounding.
+      EXPECT_EQ(Runs(Missing(plain, phone)), "none") << which << ": hit at scale 1 only";
+      EXPECT_EQ(Runs(Missing(phone, plain)), "none") << which << ": hit on the phone only";
+      if (!Missing(plain, in_pixels).empty() || !Missing(in_pixels, plain).empty()) ++told_apart;
+      if (!plain.empty()) reached = true;
+      std::cout << "[ reach    ] " << which << ": scale 1 " << Runs(plain) << " px; phone before "
+                << Runs(in_pixels) << " CSS px, after " << Runs(phone) << " CSS px\n";
     }
-    std::cout << "[ reach    ] " << strikers[i].kind << ": scale 1 " << range(reach[0][i])
-              << " px; phone before " << range(reach[2][i]) << " CSS px, after "
-              << range(reach[1][i]) << " CSS px\n";
+    // Those that stand on the field are within reach of a swipe longer than the shortest.
+    bool on_the_field = strikers[i].kind != "Raven";
+    EXPECT_TRUE(!on_the_field || reached) << strikers[i].kind;
   }
-  // Those that stand on the field are within reach of a swipe longer than the shortest.
-  for (size_t i = 0; i < strikers.size(); ++i) {
-    bool on_the_field = strikers[i].kind != "Raven";
-    EXPECT_TRUE(!on_the_field || !reach[0][i].empty()) << strikers[i].kind;
-  }
+  EXPECT_GT(told_apart, 0) << "a phone measured in pixels looks the same as a plain screen";
 }
 
 }  // namespace
